The tests for a mail run check a row whose subject breaks the header, an invalid sender address and the preview. The stand-in transport there gives one fixed answer for every message, so no mixed run is played through. Please cover how a run ends when a mail is refused or uncertain, when the connection is lost, when a fatal failure occurs, when the user stops it, or when another run holds the folder. Except for the shaky connection, also pin down what the next run over the folder does. A mistake here means customers get an invoice twice or not at all.

The expensive mistakes in a mail run happen between two runs. The first run stops halfway, somebody starts the tool again, and what goes out then depends on what the first run left in the send log. The run tests at hand look at each run by itself. They check a subject with a line break in it, a sender that cannot be right, and a preview that writes no log at all.

The cause lies in RecordingTransport. Besides the recorded messages it has a single member, answer, and returns it for every message, with "kaputt" as the text for anything but Sent. With that I can build a run where every mail succeeds or one where every mail fails, but not a run where the second of three mails is refused. That middle case is the one where the outcome, the log and the next run have to agree.

An example shows the limit. For three rows, setting answer to Refused makes the present transport refuse all three messages, so nothing distinguishes "the others go on" from "everything failed". With a script of Sent and Refused and answer left at Sent, the three attempts are answered Sent, Refused, Sent. The run must then report two sent and one failed, and the log must hold "abgelehnt: kaputt" for Kunde2.pdf.

I therefore give the transport a script of answers, one per attempt, and fall back to answer once the script is used up. The number of messages already recorded serves as the index, so no extra counter is needed. It has to be read before the message is stored, otherwise the first answer would be skipped. An empty script gives the same behaviour as today, which keeps the two existing uses in the header test valid as they stand.

One alternative is to choose the answer by recipient address. That reads well for refusals, but it cannot express a connection that fails twice and then recovers, because all three attempts go to the same address. An answer per attempt covers both cases. The loopback mail server from the fixtures is the other candidate, but these tests are meant to run without a network, and a real connection is hard to break at an exact moment.

Three small helpers keep the new tests short. RowsOf reads a prepared folder the way a run needs it, InvoiceMail gives a valid sender with a subject and text, and LoggedState asks the log about one row. LoggedState builds its key from the row's run id, number, address and PDF hash. The tests therefore check that the run writes exactly the key a later run looks up, and do not just search for a word in the file.

For the refusal I check both sides. The first run attempts all three addresses and does not stop, and its one failure names row 2 and the address. The next run sends kunde2@example.org alone and counts the other two as skipped. If a refusal were ever logged as uncertain, the second half would fail, because that mail would be held back.

The uncertain mail needs more steps, since it may have arrived. A plain second run must send nothing and still count it as uncertain. With resendUncertain only that one mail goes out, and I let the server refuse it this time: the state has to stay Uncertain, because a refusal now says nothing about the earlier attempt. With uncertainAsSent nothing goes out, the log gets its "als gesendet vermerkt" line, and a plain run afterwards skips all three rows.

I place the uncertain answer on the last row on purpose. The interface states clearly that such a mail is not sent again by itself, but it is less explicit about whether the run goes on to the following rows. A test that assumed either would pin something I would first have to check. On the last row the question does not arise, and the counts follow from what is stated.

For the lost connection the number of attempts is the point. With retries at 2 and a transport that always answers ConnectionLost, there must be three attempts, all to kunde1@example.org, and then a stop message. The row is Open afterwards, because nothing reached the server. A second run over the same two rows loses the connection twice and recovers, which makes four attempts, two mails sent and no failure. The pause is set to zero so that the test does not wait.

A fatal failure and a stop by the user both end the run early, but for different reasons, so each gets its own test. After Sent and Fatal, exactly two attempts have been made, and the next run takes up rows 2 and 3. For the user's stop, progress answers false once one row is done, so one mail goes out and cancelled is set. The follow-up run also records the progress calls, which must begin at 0 of 3 and end at 3 of 3. I compare only the first and last call, as those are the ones a progress bar depends on.

The busy case holds a SendLog on the folder while SendRows is called. The log test already shows that a second SendLog is refused within the same process, so no second process is needed. The run has to report busy and hand nothing to the transport, and once the lock is gone the same rows go out normally. In the log test I also read the index while the log is held, because showing the state must keep working during a run.

The log's state rules get a few direct cases too, so that a failure there is not first noticed through a whole run. A refusal after a sent mail leaves it Sent, and a success after an uncertain one makes it Sent. Each kind of result text is also checked on its own, including that "wird gesendet" by itself adds Unknown. The header and preview tests gain checks on their counts, and the header test also checks the failure text.

I keep the expectations to what the interface promises. For stop messages I check only that there is one, because the wording is for the user and may change, whereas the row and address at the start of a failure are a described format. The tests do not touch the program itself, so if one of them fails, either the code departs from its description or the description needs correcting.

@@ -1,9 +1,14 @@
 // The e-mail tool's parts without a network: addresses, field filling, header encoding, the
-// send log, the settings file and the rows of a serial run.
+// send log, the settings file, the rows of a serial run, and how a run over them ends and is taken
+// up again.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/atomic_file.h"
@@ -14,6 +19,7 @@
 #include "mail/mail_settings.h"
 #include "mail/message.h"
 #include "mail/send_log.h"
+#include "mail/transport.h"
 #include "support/test_folder.h"
 
 namespace quirabel::mail {
@@ -139,6 +145,13 @@
            line(1, "a@x.de", "Fehler: keine Verbindung"),
        MailState::Uncertain},
       {line(1, "a@x.de", kSentResult) + line(1, "a@x.de", intent), MailState::Sent},
+      // Sent again on purpose: a refusal leaves a mail sent, a success settles an uncertain one.
+      {line(1, "a@x.de", kSentResult) + line(1, "a@x.de", intent) +
+           line(1, "a@x.de", "abgelehnt: 550"),
+       MailState::Sent},
+      {line(1, "a@x.de", "unklar: x") + line(1, "a@x.de", intent) +
+           line(1, "a@x.de", kSentResult),
+       MailState::Sent},
       {line(1, "a@x.de", "unklar: x") + line(1, "a@x.de", kMarkedSentResult), MailState::Sent},
       // Another run, row or address is another mail.
       {line(1, "a@x.de", kSentResult, "r2") + line(2, "a@x.de", kSentResult) +
@@ -154,6 +167,13 @@
     // with that key, read in order.
     EXPECT_EQ(StateIn(ParseSendLog(c.log), KeyOf("r1", 1, "a@x.de", "h")), c.state) << c.log;
   }
+  // One line's result on its own. The intent adds nothing by itself.
+  EXPECT_EQ(StateOfResult(kIntentResult), MailState::Unknown);
+  EXPECT_EQ(StateOfResult(kSentResult), MailState::Sent);
+  EXPECT_EQ(StateOfResult(kMarkedSentResult), MailState::Sent);
+  EXPECT_EQ(StateOfResult(std::string(kRefusedResult) + "kaputt"), MailState::Open);
+  EXPECT_EQ(StateOfResult(std::string(kFailedResult) + "kaputt"), MailState::Open);
+  EXPECT_EQ(StateOfResult(std::string(kUncertainResult) + "kaputt"), MailState::Uncertain);
   // Tabs and line breaks inside a value stay inside their field; older five-field lines are
   // known by file and address.
   const SendLogIndex odd =
@@ -178,6 +198,9 @@
     EXPECT_EQ(StateIn(log.Index(), KeyOf("r1", 3, "a@x.de", "h")), MailState::Uncertain);
     // A second run over the folder, from this process or another, is refused at once.
     EXPECT_THROW(SendLog second(folder), SendLogBusy);
+    // Reading the log to show it takes no lock, so it works while a run holds the folder.
+    EXPECT_EQ(StateIn(ReadSendLogIndex(folder), KeyOf("r1", 3, "a@x.de", "h")),
+              MailState::Uncertain);
   }
   // A line cut off by a crash is ended before the next is appended.
   testing::WriteText(folder / kSendLogName,
@@ -331,17 +354,46 @@
   EXPECT_EQ(oneLine->separator, ',');
 }
 
-// Keeps what it is given instead of sending; answers as told.
+using Kind = SendResult::Kind;
+
+// Keeps what it is given instead of sending; answers as told: the script's answers first, one per
+// attempt, then `answer` for every attempt after them.
 class RecordingTransport : public Transport {
  public:
   SendResult Send(const MailMessage& message) override {
+    const Kind kind = sent.size() < script.size() ? script[sent.size()] : answer;
     sent.push_back(message);
     // Every message is recorded. Any answer other than Sent comes with the error text kaputt.
-    return {answer, answer == SendResult::Kind::Sent ? "" : "kaputt"};
+    return {kind, kind == Kind::Sent ? "" : "kaputt"};
+  }
+  // The address of each attempt, in order.
+  std::vector<std::string> Recipients() const {
+    std::vector<std::string> recipients;
+    for (const MailMessage& message : sent) recipients.push_back(message.to);
+    return recipients;
   }
   std::vector<MailMessage> sent;
-  SendResult::Kind answer = SendResult::Kind::Sent;
+  std::vector<Kind> script;
+  Kind answer = Kind::Sent;
 };
+
+// The rows of a folder made by MakeMailFolder: PDFs named after column 1, addresses in column 2.
+MailRows RowsOf(const testing::MailFolder& made) {
+  const MailSource source{made.csv, ';', {1, "pdf-file"}, made.folder};
+  return MailRows(
+      std::make_shared<const serial::CsvTable>(serial::ReadCsvFile(made.csv, ';')), source, 2);
+}
+
+MailTemplate InvoiceMail() {
+  return {"Ich", "ich@example.org", "Rechnung <Feld1>", "Hallo <Feld1>"};
+}
+
+// What the folder's log says of a row (from 0), looked up by the key a later run uses.
+MailState LoggedState(const MailRows& rows, std::size_t index) {
+  const MailRow row = rows.Row(index);
+  return StateIn(ReadSendLogIndex(rows.Folder()),
+                 KeyOf(row.runId, row.row, row.address, row.pdfSha256));
+}
 
 TEST(MailRun, RefusesRowsWhoseFilledSubjectWouldBreakTheHeader) {
   const auto base = testing::FreshTestFolder("mail_inject_");
@@ -362,6 +414,9 @@
   ASSERT_EQ(transport.sent.size(), 1u);
   EXPECT_EQ(transport.sent[0].attachmentBytes, "%PDF-A");
   EXPECT_EQ(outcome.failed, 1u);
+  EXPECT_EQ(outcome.sent, 1u);
+  ASSERT_EQ(outcome.failures.size(), 1u);
+  EXPECT_TRUE(outcome.failures[0].starts_with("Zeile 2 (b@example.org): ")) << outcome.failures[0];
   EXPECT_NE(
       testing::ReadText(base / kSendLogName).find("B.pdf\tFehler: Zeilenumbruch im Feld Betreff"),
       std::string::npos);
@@ -373,6 +428,75 @@
   const MailOutcome refused = SendRows(rows, {"Ich", "ich", "x", "y"}, none, {});
   EXPECT_TRUE(none.sent.empty());
   EXPECT_NE(refused.stopMessage.find("Absenderadresse"), std::string::npos);
+}
+
+TEST(MailRun, ARefusedMailDoesNotStopTheOthersAndIsSentByTheNextRun) {
+  const auto base = testing::FreshTestFolder("mail_refused_");
+  const testing::MailFolder made = testing::MakeMailFolder(base, 3);
+  const MailRows rows = RowsOf(made);
+  RecordingTransport first;
+  first.script = {Kind::Sent, Kind::Refused};
+  const MailOutcome outcome = SendRows(rows, InvoiceMail(), first, {});
+  EXPECT_EQ(first.Recipients(), made.addresses);
+  EXPECT_EQ(outcome.sent, 2u);
+  EXPECT_EQ(outcome.failed, 1u);
+  EXPECT_TRUE(outcome.stopMessage.empty()) << outcome.stopMessage;
+  // The failure names the row and the address and carries the server's reason.
+  ASSERT_EQ(outcome.failures.size(), 1u);
+  EXPECT_TRUE(outcome.failures[0].starts_with("Zeile 2 (kunde2@example.org): "));
+  EXPECT_NE(outcome.failures[0].find("kaputt"), std::string::npos);
+  EXPECT_NE(testing::ReadText(made.folder / kSendLogName).find("Kunde2.pdf\tabgelehnt: kaputt"),
+            std::string::npos);
+  EXPECT_EQ(LoggedState(rows, 1), MailState::Open);
+  EXPECT_EQ(LoggedState(rows, 2), MailState::Sent);
+
+  RecordingTransport second;
+  const MailOutcome next = SendRows(rows, InvoiceMail(), second, {});
+  EXPECT_EQ(second.Recipients(), (std::vector<std::string>{"kunde2@example.org"}));
+  EXPECT_EQ(next.sent, 1u);
+  EXPECT_EQ(next.skipped, 2u);
+  EXPECT_EQ(LoggedState(rows, 1), MailState::Sent);
+}
+
+TEST(MailRun, AnUncertainMailWaitsUntilItIsSettledOnPurpose) {
+  const auto base = testing::FreshTestFolder("mail_uncertain_");
+  const testing::MailFolder made = testing::MakeMailFolder(base, 3);
+  const MailRows rows = RowsOf(made);
+  RecordingTransport first;
+  first.script = {Kind::Sent, Kind::Sent, Kind::Uncertain};
+  const MailOutcome outcome = SendRows(rows, InvoiceMail(), first, {});
+  EXPECT_EQ(outcome.sent, 2u);
+  EXPECT_EQ(outcome.uncertain, 1u);
+  EXPECT_EQ(outcome.uncertainRows, (std::vector<std::string>{"Zeile 3 (kunde3@example.org)"}));
+  EXPECT_EQ(LoggedState(rows, 2), MailState::Uncertain);
+
+  // A plain run leaves it alone and says so again.
+  RecordingTransport plain;
+  const MailOutcome waiting = SendRows(rows, InvoiceMail(), plain, {});
+  EXPECT_TRUE(plain.sent.empty());
+  EXPECT_EQ(waiting.skipped, 2u);
+  EXPECT_EQ(waiting.uncertain, 1u);
+
+  // Sent again on request, and it alone. A refusal now does not undo the first attempt, which may
+  // have arrived.
+  MailRunOptions again;
+  again.resendUncertain = true;
+  RecordingTransport refusing;
+  refusing.answer = Kind::Refused;
+  SendRows(rows, InvoiceMail(), refusing, again);
+  EXPECT_EQ(refusing.Recipients(), (std::vector<std::string>{"kunde3@example.org"}));
+  EXPECT_EQ(LoggedState(rows, 2), MailState::Uncertain);
+
+  // Noted as sent without sending: from then on every row is skipped.
+  MailRunOptions mark;
+  mark.uncertainAsSent = true;
+  RecordingTransport none;
+  SendRows(rows, InvoiceMail(), none, mark);
+  EXPECT_EQ(LoggedState(rows, 2), MailState::Sent);
+  EXPECT_NE(testing::ReadText(made.folder / kSendLogName).find(kMarkedSentResult),
+            std::string::npos);
+  EXPECT_EQ(SendRows(rows, InvoiceMail(), none, {}).skipped, 3u);
+  EXPECT_TRUE(none.sent.empty());
 }
 
 TEST(MailRun, PreviewWritesEachMailAsItWouldBeSent) {
@@ -391,6 +515,8 @@
                 "Hallo <Feld1>,\nanbei Ihre Rechnung.\n.\nEnde"},
                preview, options);
   EXPECT_EQ(outcome.sent, 2u);
+  EXPECT_EQ(outcome.failed, 0u);
+  EXPECT_TRUE(outcome.stopMessage.empty()) << outcome.stopMessage;
   EXPECT_FALSE(std::filesystem::exists(made.folder / kSendLogName));
   const std::string eml = testing::ReadText(base / "vorschau" / "Kunde2.eml");
   EXPECT_NE(eml.find("To: <kunde2@example.org>\r\n"), std::string::npos);
@@ -405,5 +531,92 @@
   EXPECT_NE(eml.find("Content-Transfer-Encoding: base64"), std::string::npos);
 }
 
+TEST(MailRun, ALostConnectionIsTriedAgainBeforeTheRunStops) {
+  const auto base = testing::FreshTestFolder("mail_lost_");
+  const testing::MailFolder made = testing::MakeMailFolder(base, 2);
+  const MailRows rows = RowsOf(made);
+  MailRunOptions options;
+  options.retries = 2;
+  options.retryPause = std::chrono::milliseconds(0);
+  RecordingTransport dead;
+  dead.answer = Kind::ConnectionLost;
+  const MailOutcome stopped = SendRows(rows, InvoiceMail(), dead, options);
+  // The first attempt and two more, all for the first row: the second is never tried.
+  EXPECT_EQ(dead.Recipients(), std::vector<std::string>(3, "kunde1@example.org"));
+  EXPECT_EQ(stopped.sent, 0u);
+  EXPECT_FALSE(stopped.stopMessage.empty());
+  EXPECT_EQ(LoggedState(rows, 0), MailState::Open);
+
+  // A connection that comes back within the retries costs no mail.
+  RecordingTransport shaky;
+  shaky.script = {Kind::ConnectionLost, Kind::ConnectionLost};
+  const MailOutcome outcome = SendRows(rows, InvoiceMail(), shaky, options);
+  EXPECT_EQ(shaky.sent.size(), 4u);
+  EXPECT_EQ(outcome.sent, 2u);
+  EXPECT_EQ(outcome.failed, 0u);
+  EXPECT_TRUE(outcome.stopMessage.empty()) << outcome.stopMessage;
+}
+
+TEST(MailRun, AFatalFailureStopsAtOnceAndTheNextRunTakesUpTheRest) {
+  const auto base = testing::FreshTestFolder("mail_fatal_");
+  const testing::MailFolder made = testing::MakeMailFolder(base, 3);
+  const MailRows rows = RowsOf(made);
+  RecordingTransport first;
+  first.script = {Kind::Sent, Kind::Fatal};
+  const MailOutcome stopped = SendRows(rows, InvoiceMail(), first, {});
+  EXPECT_EQ(first.sent.size(), 2u);
+  EXPECT_EQ(stopped.sent, 1u);
+  EXPECT_FALSE(stopped.stopMessage.empty());
+
+  RecordingTransport second;
+  const MailOutcome next = SendRows(rows, InvoiceMail(), second, {});
+  EXPECT_EQ(second.Recipients(),
+            (std::vector<std::string>{"kunde2@example.org", "kunde3@example.org"}));
+  EXPECT_EQ(next.skipped, 1u);
+}
+
+TEST(MailRun, StopsWhenProgressSaysSoAndGoesOnInTheNextRun) {
+  const auto base = testing::FreshTestFolder("mail_stop_");
+  const testing::MailFolder made = testing::MakeMailFolder(base, 3);
+  const MailRows rows = RowsOf(made);
+  MailRunOptions options;
+  options.progress = [](std::size_t done, std::size_t) { return done < 1; };
+  RecordingTransport first;
+  const MailOutcome stopped = SendRows(rows, InvoiceMail(), first, options);
+  EXPECT_TRUE(stopped.cancelled);
+  EXPECT_EQ(stopped.sent, 1u);
+  EXPECT_EQ(first.sent.size(), 1u);
+
+  std::vector<std::pair<std::size_t, std::size_t>> calls;
+  options.progress = [&calls](std::size_t done, std::size_t all) {
+    calls.emplace_back(done, all);
+    return true;
+  };
+  RecordingTransport second;
+  const MailOutcome next = SendRows(rows, InvoiceMail(), second, options);
+  EXPECT_FALSE(next.cancelled);
+  EXPECT_EQ(next.sent, 2u);
+  EXPECT_EQ(next.skipped, 1u);
+  // The skipped row counts as done too, so the progress runs from none to all rows.
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.front(), std::make_pair(std::size_t{0}, std::size_t{3}));
+  EXPECT_EQ(calls.back(), std::make_pair(std::size_t{3}, std::size_t{3}));
+}
+
+TEST(MailRun, SendsNothingWhileAnotherRunHoldsTheFolder) {
+  const auto base = testing::FreshTestFolder("mail_busy_");
+  const testing::MailFolder made = testing::MakeMailFolder(base, 2);
+  const MailRows rows = RowsOf(made);
+  RecordingTransport transport;
+  {
+    const SendLog held(made.folder);
+    EXPECT_TRUE(SendRows(rows, InvoiceMail(), transport, {}).busy);
+    EXPECT_TRUE(transport.sent.empty());
+  }
+  const MailOutcome outcome = SendRows(rows, InvoiceMail(), transport, {});
+  EXPECT_FALSE(outcome.busy);
+  EXPECT_EQ(transport.Recipients(), made.addresses);
+}
+
 }  // namespace
 }  // namespace quirabel::mail
